Skins are often written on file systems that ignore letter case, so the SkinName setting or a skin's [Sound] value may spell a file with capitals that differ from those on disk. Today the agent treats such a file as missing: the skin is not loaded, or the event sound stays silent. The agent should find the chosen skin and its event sounds when only the case of ASCII letters differs, including in the subfolders of a sound's path. An exactly spelled file must keep precedence, and a file that really is missing must still count as missing.

PlaySkinSound builds a path with BuildSkinPath from the skin's [Sound] section and hands it to PlayAsync only if paths::IsRegularFile accepts it. That test compares names as the file system does, and on Linux this normally means byte for byte. LoadSkinFromSettings has the same strictness: it asks ChosenSkinFile for the file that SkinName names and sets the skin store only when the answer is not empty. In both places a name that differs only in capitals is treated exactly like a file that does not exist.

This matters because of where the names come from. Skin files separate subfolders with backslashes, and JoinSkinPath already converts those, so the suite expects skins written for another platform. The file systems there usually ignore case, and an author can ship a value whose capitals differ from the real file without ever noticing. The conversion of separators carries such a skin half of the way, and the letter case then stops it without any message.

Take a skin store at /s/Skins/Blue.ini whose [Sound] value for an event is Sounds\Battery.WAV, while the disk holds /s/Skins/sounds/battery.wav. Under the present lines the path is /s/Skins/Sounds/Battery.WAV, IsRegularFile says no, and nothing plays. Under the new lines that check fails in the same way first. Then the folder /s/Skins/ is searched for Sounds, which finds sounds, and that folder is searched for Battery.WAV, which finds battery.wav. PlayAsync receives /s/Skins/sounds/battery.wav.

For the skin itself, suppose SkinName is blue.INI and the agent's skin folder holds Blue.ini. ChosenSkinFile returns an empty string today, so m_skin keeps whatever file it had, which at a first load is none. With the change the skin list is consulted next, Blue.ini matches, and its path goes into the store. If SkinName is Gone.ini and no listed skin matches it in any case, the path stays empty and the store is left alone, as the comment there promises.

That comment says a named skin is never replaced by another one, and I want to keep the promise. A name that is equal apart from letter case is the same skin on the systems these files come from, so finding it does not break the rule. An empty SkinName is a different matter: ChosenSkinFile already answers it with the default skin, so the second search runs only when the name is not empty.

I use ListSkins for the skin search because it already knows both skin folders and which files count as skins. When a user skin and a shipped skin both match apart from case, the user's own should win, as it does for an exact name. The helper therefore returns a user entry at once and keeps the first shipped entry only as a fallback. The list holds at most kMaxListedSkinFiles entries, which is 260, and this is the same limit that applies to what a user can pick from.

A sound needs more than a comparison of the last name, because any folder in the value can be misspelled too. FindIgnoringCase therefore takes one part of the path at a time, lists the folder reached so far, and continues into each matching entry. It starts at the folder of the skin file and not at the root, since only the part after that folder was written by the skin's author. The folder itself comes from the skin store and is already spelled as it is on disk.

A case-sensitive disk can hold both Sounds and sounds. Taking only the first match could end in the wrong folder, so the search goes on to the next candidate when one leads to no file. NamesIgnoringCase sorts the exact spelling first and the others in byte order. This matters because directory_iterator gives entries in no specified order, and the same skin should play the same file on every run.

Some parts of a path never appear in a folder listing, namely a single dot, a double dot and the empty part left by a doubled separator. The search passes through these as they stand, because a value such as ..\Common\Beep.wav works today when it is spelled exactly and should be matched in the same way otherwise. The recursion is bounded by the number of parts in the value, so a symbolic link that points back up cannot make it run forever.

The exact path is always tested first, and for a correctly spelled sound that is the only file access, as before. The folder listings happen only after that test fails, in the case where the sound is silent today. They also require PlaySounds to be 1, since the check of that setting still comes first. I see no need to remember results between events: a skin folder is small, and a stored answer could become stale when the user edits the skin.

I considered putting the search into BuildSkinPath, but its declared contract is the folder of the skin file plus the value, and other code may rely on that plain join even for files that do not exist. PlaySkinSound is the place that asks whether the file is there, so the looser lookup belongs next to that question. It still ends in IsRegularFile, so a folder whose name happens to match a sound is not handed to the player.

The comparison already exists as CIniKeyEquals, which DetectCdDrives uses on the keys of the drive table. Its body is what I need for file names, but its name would mislead there, so I rename it to EqualsIgnoringCase and adjust that one call. The result for drive keys does not change. It lowers one byte at a time, so in a UTF-8 locale it covers ASCII letters, while accented letters still have to match exactly. I state that in the comment, because full Unicode folding would need much more than this purpose justifies.

Failures should stay as quiet as they are now. The directory iterator is used with an error_code for its construction and its increment, so a folder that is missing or cannot be read simply yields no names and no exception leaves PlaySkinSound. A skin store without a file gives no folder to search, and the helper returns an empty string in that case. PlaySkinSound then plays nothing, just as it does for an empty value.

Tests should pin a sound whose folder and file name both differ in case, and check the exact path the sound player receives. Others should cover two spellings side by side where the exact one wins, two folders differing in case where only the second holds the file, and a missing file that stays silent. For the skin, a SkinName in another case should load the file as it is spelled on disk, a user skin should be preferred over a shipped one, and an absent name should leave the store without a file.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_texts.h"
 #include "agent/brev_dlg.h"
@@ -27,11 +30,78 @@
 
 namespace {
 
-// Key names compare without regard to case, as the profile functions do.
-bool CIniKeyEquals(const std::string& a, const std::string& b) {
+// Key names compare without regard to case, as the profile functions do; so
+// do the file names a skin gives, which are often written on a file system
+// that ignores case. Byte by byte: in UTF-8 only ASCII letters are folded.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of `folder` named `name`, letter case aside: the exact name
+// first when it is there, then the others in byte order, so that the same
+// folder always gives the same answer. A folder that cannot be read has none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsIgnoringCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The regular file that `rest` names below `folder` (which ends in '/'),
+// letter case aside in every part of `rest`; empty when there is none. Where
+// several folders match, each is tried until one leads to a file.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    if (slash == std::string::npos) {
+        for (const std::string& found : NamesIgnoringCase(folder, name)) {
+            const std::string path = folder + found;
+            if (paths::IsRegularFile(path)) return path;
+        }
+        return {};
+    }
+    const std::string deeper = rest.substr(slash + 1);
+    // No folder lists these parts: they are taken as they stand.
+    if (name.empty() || name == "." || name == "..") return FindIgnoringCase(folder + name + '/', deeper);
+    for (const std::string& found : NamesIgnoringCase(folder, name)) {
+        const std::string path = FindIgnoringCase(folder + found + '/', deeper);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The file at `path`, a path built from a value of `skinFile`: `path` itself
+// when that file exists, else the one below the skin's folder that differs
+// from it in letter case only; empty when there is neither.
+std::string ExistingSkinFile(const std::string& skinFile, const std::string& path) {
+    if (path.empty() || paths::IsRegularFile(path)) return path;
+    const std::size_t folderEnd = skinFile.rfind('/');
+    if (folderEnd == std::string::npos) return {};
+    // The folder is spelled as on disk already; only the rest is the skin's.
+    const std::string folder = skinFile.substr(0, folderEnd + 1);
+    if (path.compare(0, folder.size(), folder) != 0) return {};
+    return FindIgnoringCase(folder, path.substr(folder.size()));
+}
+
+// The agent skin named `name`, letter case aside: the user's own before a
+// shipped one, as for an exact name; empty when no listed skin matches.
+std::string ListedSkinIgnoringCase(const SuitePaths& suitePaths, const std::string& name) {
+    std::string shipped;
+    for (const ListedSkinFile& listed : suitePaths.ListSkins(SkinKind::Agent)) {
+        if (!EqualsIgnoringCase(listed.fileName, name)) continue;
+        if (listed.user) return listed.path;
+        if (shipped.empty()) shipped = listed.path;
+    }
+    return shipped;
 }
 
 }  // namespace
@@ -89,8 +159,10 @@
     // there is none and none can be made) shows the default skin, as the
     // first start would have named it. A named skin that is gone leaves the
     // store as it is: no popups rather than another skin than the chosen.
+    // A name that differs from a skin's in letter case only is that skin.
     const std::string name = m_settings.ReadString(settings::kSectionSettings, settings::kSkinName);
-    const std::string path = m_services.paths.ChosenSkinFile(SkinKind::Agent, name);
+    std::string path = m_services.paths.ChosenSkinFile(SkinKind::Agent, name);
+    if (path.empty() && !name.empty()) path = ListedSkinIgnoringCase(m_services.paths, name);
     if (!path.empty()) m_skin.SetFilePath(path.c_str());
 }
 
@@ -108,7 +180,7 @@
     for (const std::string& key : stored) {
         bool current = false;
         for (std::size_t n = 0; n < drives.size(); ++n)
-            current = current || CIniKeyEquals(key, settings::CdDriveKey(static_cast<int>(n)));
+            current = current || EqualsIgnoringCase(key, settings::CdDriveKey(static_cast<int>(n)));
         if (!current) m_profile.RemoveKey(settings::kSectionCdDrives, key.c_str());
     }
     // The profile's folder may not exist yet on a first start.
@@ -165,8 +237,9 @@
 void CBrevApp::PlaySkinSound(const char* name) {
     if (m_settings.ReadInt(settings::kSectionSettings, settings::kPlaySounds, settings::agent_default::kPlaySounds) != 1)
         return;
-    const std::string path = BuildSkinPath(skin::kSound, name);
-    if (paths::IsRegularFile(path)) m_services.sounds.PlayAsync(path);
+    // The skin may spell the file in another letter case than the disk does.
+    const std::string path = ExistingSkinFile(m_skin.GetFilePath(), BuildSkinPath(skin::kSound, name));
+    if (!path.empty()) m_services.sounds.PlayAsync(path);
 }
 
 ScreenChoice CBrevApp::PopupScreen() {
